When an outdated or refused engine has to be replaced, ensure_running acts on an answer that may no longer hold. The version query can take its whole limit, and by then the old engine may have quit, or another caller may have replaced it. Today this can end the fresh engine, or fail with "Another program is using port" although the port is free or a good engine serves it. In these cases the call should start the engine on the vacated port or return the connection to the replacement. A port that a foreign program holds must still give the same error.

ensure_running pings once, and everything after that rests on this single answer. For an Outdated engine it then awaits offers_newer, which runs the program the hub would start and waits for its version, up to timing.version_limit. Only after that does it take the note from the old answer and call clear_port_conflict. The answer can be as old as that limit by the time a process is ended because of it.

Two things can happen in that gap. The old engine can quit by itself, which leaves the port empty. Or another caller of ensure_running, in this process or another one, can finish the same replacement first, which leaves a good engine on the port. The hub calls this function from its commands, its tray and its installs code, so overlapping calls are a realistic case.

The empty port goes wrong in clear_port_conflict. port_owner finds nobody, and the function immediately returns port_error, which tells the user to close a program that no longer exists. No owner can mean two things here: nobody listens, or somebody listens whom the lookup cannot identify. The present line treats both as the second. A ping separates them, because a port that still answers is held by someone.

The replaced engine goes wrong in one of two ways. If the new engine is already listening when port_owner runs, its program name matches programs::kEngine, so kill_tree ends the engine that the other caller has just started. If it appears only after our kill_tree, the release loop waits for NotRunning, keeps getting Proved, uses up timing.release_pings and returns port_error. The user is then told that a foreign program blocks the engine while the right engine is answering.

Take an engine that answers 1.2.0, an offered program that reports 1.3.0, and a second caller that completes the replacement during our version query. Under the present lines offers_newer compares 1.2.0 with 1.3.0, returns true, and the note about 1.2.0 leads to ending the 1.3.0 engine. Under the new lines a second ping follows the query. It yields Proved if 1.3.0 is the newest build, may_stay returns true, and the caller gets the connection with nothing ended.

Now take the same 1.2.0 engine, but let it exit during the query. Today reason still holds the old note, port_owner returns nothing, and the call fails. With the second ping the outcome is NotRunning, reason stays empty, and the code goes straight to start_and_wait. If the engine exits slightly later, between that ping and port_owner, the ping in the branch without an owner gives NotRunning and clear_port_conflict returns Ok.

The comparison has to be repeated after the second ping, and not only the check for Proved. The offered program can be newer than the running engine and still older than the newest installed build, in which case the replacement answers Outdated as well. Ending it would start the same version again, which is what the existing comment warns about. So I split offers_newer: offered_version runs the program once, and may_stay compares its answer with whichever engine answered last. The rule that a missing or unreadable version does not count as newer carries over unchanged.

I keep the first comparison before the second ping. When the offered program is no newer, the call returns the connection straight away as it does now, with no additional exchange. This also avoids a bad case: a busy old engine that misses a second ping would look absent, although there was never a reason to touch it.

For the release loop I considered returning Ok as soon as a usable engine answers. That would change what clear_port_conflict means, because its success says that the port is free, and ensure_running would go on to start a second engine on an occupied port. Instead the loop stops early and returns the same port_error. ensure_running then pings once more after a failed clearing and returns the connection if the engine found there may stay. A direct caller of clear_port_conflict gets the same error as before in that case, only sooner.

The early stop needs some care, because an answer could in principle still come from the process that was just ended. I therefore require a current owner of the port whose pid differs from the one passed to kill_tree. If the owner cannot be determined, the loop keeps pinging as it does today. Both Proved and Outdated count here, which is the condition start_and_wait already applies to its own pings, so I give it one name, is_usable, and use it in both places.

The ping after a failed clearing must not hide real conflicts. A foreign program normally answers Refused again or not at all, may_stay is false for both, and the original error text is returned. An outdated engine that cannot be ended, although the offered program is newer, also still gives the error, since the comparison with offered fails in the same way as before. This is why I use may_stay there and not is_usable.

If the first answer was Refused, offered stays empty because no version query ran. Should an Outdated engine take over the port and the clearing fail, may_stay accepts it. I think that is right: it is the user's own engine and usable, and a later call can still replace it. I do not add a second ping before clearing on the Refused path, since nothing is awaited there between the answer and the owner lookup.

Some limits remain. A short window stays open between the second ping and port_owner, and closing it would mean tying a ping answer to a process, which the signature of clear_port_conflict has no room for. Also, an old engine that is too busy to answer the second ping is treated as absent. The start that follows probably cannot bind the port, and start_and_wait accepts the old engine once it answers, so that call ends with a working connection and no replacement.

Tests should cover an outdated engine that exits while the offered program delays its --version answer, expecting a started engine and no error. A second case should put a current engine on the port during the same delay and check that its process survives and the connection is returned. A third should let a usable engine take the port after the old one is ended, expecting the connection before the release pings run out. For a foreign listener the exact error text should be pinned down.

@@ -50,15 +50,29 @@
   return port ? static_cast<std::uint16_t>(*port) : programs::kDefaultPort;
 }
 
-// Whether the program the hub would start reports a version above the one
-// an Outdated engine answered. A program that reports none is not newer.
-asio::awaitable<bool> offers_newer(std::string running, std::chrono::milliseconds limit) {
+// The version that the program the hub would start reports; nothing when
+// there is no such program or it reports none.
+asio::awaitable<std::optional<std::string>> offered_version(std::chrono::milliseconds limit) {
   auto exe = engine_exe();
-  if (!exe) co_return false;
-  auto offered = co_await engine_version(*exe, limit);
-  auto ran = parse_version(running);
+  if (!exe) co_return std::optional<std::string>();
+  co_return co_await engine_version(*exe, limit);
+}
+
+// Whether the user's own engine answered, whatever its version.
+bool is_usable(const PingOutcome& outcome) {
+  return std::holds_alternative<Proved>(outcome) || std::holds_alternative<Outdated>(outcome);
+}
+
+// Whether what answered may keep the port: a proved engine, or an outdated
+// one when the program the hub would start reports no version above its own
+// (`offered`). A program that reports none is not newer.
+bool may_stay(const PingOutcome& outcome, const std::optional<std::string>& offered) {
+  if (std::holds_alternative<Proved>(outcome)) return true;
+  const auto* outdated = std::get_if<Outdated>(&outcome);
+  if (!outdated) return false;
+  auto ran = parse_version(outdated->running);
   auto newer = offered ? parse_version(*offered) : std::nullopt;
-  co_return ran&& newer&&* ran < *newer;
+  return !(ran && newer && *ran < *newer);
 }
 
 }  // namespace
@@ -83,17 +97,31 @@
   PingOutcome outcome = co_await ping(start->base, app, secret, start->backend, timing);
   if (std::holds_alternative<Proved>(outcome)) co_return start->connection();
 
+  std::optional<std::string> offered;
+  if (std::holds_alternative<Outdated>(outcome)) {
+    offered = co_await offered_version(timing.version_limit);
+    // Replacing an old engine with a program that is no newer would end
+    // the user's engine at every call and start the same version again.
+    if (may_stay(outcome, offered)) co_return start->connection();
+    // The program may have taken its whole limit to answer. Meanwhile the
+    // old engine may have quit or been replaced by another caller, so what
+    // holds the port now is judged afresh before anything is ended.
+    outcome = co_await ping(start->base, app, secret, start->backend, timing);
+    if (may_stay(outcome, offered)) co_return start->connection();
+  }
+
   std::optional<std::string> reason;
   if (const auto* refused = std::get_if<Refused>(&outcome)) reason = refused->reason;
-  if (const auto* outdated = std::get_if<Outdated>(&outcome)) {
-    // Replacing an old engine with a program that is no newer would end
-    // the user's engine at every call and start the same version again.
-    if (!co_await offers_newer(outdated->running, timing.version_limit)) co_return start->connection();
-    reason = outdated->note;
-  }
+  if (const auto* outdated = std::get_if<Outdated>(&outcome)) reason = outdated->note;
   if (reason) {
     auto cleared = co_await clear_port_conflict(start->base, app, secret, start->backend, *reason, timing);
-    if (!cleared) co_return Err(std::move(cleared).error());
+    if (!cleared) {
+      // Another caller's start may have taken the port first; its engine
+      // serves this call as well.
+      outcome = co_await ping(start->base, app, secret, start->backend, timing);
+      if (may_stay(outcome, offered)) co_return start->connection();
+      co_return Err(std::move(cleared).error());
+    }
   }
   auto started = co_await start_and_wait(start->base, app, secret, start->backend, timing);
   if (!started) co_return Err(std::move(started).error());
@@ -111,7 +139,7 @@
     pause.expires_after(timing.start_pause);
     co_await pause.async_wait(asio::use_awaitable);
     PingOutcome outcome = co_await ping(base, app, secret, backend, timing);
-    if (std::holds_alternative<Proved>(outcome) || std::holds_alternative<Outdated>(outcome)) co_return Ok{};
+    if (is_usable(outcome)) co_return Ok{};
     const auto* refused = std::get_if<Refused>(&outcome);
     refusal = refused ? std::optional(refused->reason) : std::nullopt;
   }
@@ -127,7 +155,13 @@
                            ", so Tessivar cannot start its Engine (" + reason +
                            "). Close that program or restart the computer, then try again.";
   auto owner = port_owner(port);
-  if (!owner) co_return Err(std::move(port_error));
+  if (!owner) {
+    // Either the program has ended since it answered, and the port is free,
+    // or it still answers and is one whose process cannot be found.
+    PingOutcome outcome = co_await ping(base, app, secret, backend, timing);
+    if (std::holds_alternative<NotRunning>(outcome)) co_return Ok{};
+    co_return Err(std::move(port_error));
+  }
   // Only an engine program is ended: whatever else holds the port is the
   // user's, and the message asks them to close it.
   auto exe = platform::read_proc_exe(static_cast<pid_t>(*owner));
@@ -142,6 +176,12 @@
     }
     PingOutcome outcome = co_await ping(base, app, secret, backend, timing);
     if (std::holds_alternative<NotRunning>(outcome)) co_return Ok{};
+    if (is_usable(outcome)) {
+      // An engine in another process took the port after the old one ended:
+      // the port will not become free, so waiting on is pointless.
+      auto now = port_owner(port);
+      if (now && *now != *owner) break;
+    }
   }
   co_return Err(std::move(port_error));
 }
